The level 13 story tests are hard to read when they fail. Several table-driven checks do not say which row broke: two rows can print the same label, and some checks print none. The flashlight and glue tests each run several subjects as one chain, so an early failure hides or distorts later results. Make each failing row identifiable in the intro, footstep, screen-entry and flashlight-task checks, and let those subjects fail separately. Also cover leaving the first cellar and the cupboard during the glue collection, and later inventory slides not restarting it. Keep every existing expectation.

I start with the footstep table, because its label is the weakest. The check after the first fading change prints only `c.to`, and the rows share destinations: three of them end in `kScrPodval2` and two in `kScrRoom`. A failure there names the target screen but not the row. The checks on `GetStepSoundToggle()` and on the empty cue list before it print no row at all, so a broken toggle has to be located by hand.

The screen-entry table has the same problem in a different form. Two rows enter `kScrPodval1`, one with `podval` 1 and one with `podval` 4, and they differ only in whether the light is expected. The label on the cue comparison is the screen id alone, so both rows print the same text. The checks on stopped cues and on the flashlight's light have no label, although the light is the one result that separates these two rows.

I use `SCOPED_TRACE` at the top of each row instead of longer messages on each check. A trace covers every assertion in its scope, including ones added to the loop later, while a streamed message has to be repeated and is easily forgotten. The footstep trace gives both `from` and `to`; the entry trace gives the screen and its `podval_enter_state`. The intro loop has only one unlabelled check that depends on the row, so streaming `taken` there, as the check above it does, is enough.

The ids are UTF-16 and the traces need a narrow string. The present lines build one inline from an iterator pair, and the entry test even creates a separate `id` only for that purpose. A small `Narrow` function in the anonymous namespace does the same element-wise conversion. That is sufficient for these ids, which are plain ASCII, so I do not want a real encoding conversion in a test label.

The flashlight test is the first long chain. It checks which dialogue sets `click_to_podval`, then moves `task_find_fonarik_showup` through its values, then uses the flashlight on `cobj_18` and checks the cellar. After the initial 0 and the explicit set to 1, each task expectation starts from whatever the previous call left behind. One wrong step therefore changes the meaning of the following ones.

Suppose an empty-handed use stops moving the task from 1 to 2. In the present lines, the first expectation of 2 fails with 1, and the repeated use that should leave 2 alone also fails with 1, although nothing is wrong with that second rule. With a table whose rows set their own starting value, the row from 1 to 2 fails, while the row that starts at 2 with `none` still gets 2 and passes. The output then points to the one broken rule.

The table keeps exactly the five transitions that the chain checks: 0, 1, 2 and 5 with an empty hand give 0, 2, 2 and 5, and 2 with the flashlight gives 5. I leave out 0 or 1 with the flashlight, because the current expectations say nothing about those results and I would be guessing. The rows stay in the old order on one built level, so the hook meets the same sequence of values as today.

One sharper check follows from what is already asserted. The chain ends by requiring exactly one screen request after the use on `cobj_18`, and that request is for `id_podval1`. The unmatched uses before it therefore must not ask for a screen. I check after each row that `screenRequests` is empty, so an unwanted request is reported at the use that made it and not as a wrong count at the end.

The cellar use becomes a test of its own. It starts the `id_dlg_podval` dialogue and sets the task to 5, which is the state the old chain has reached at that point. It then requires that no screen request exists before the use. The following expectations on `podval_enter_state`, the first cue and the request stay as they are. A failure in the task table no longer leaves this test in an unexpected starting state.

The glue test is the second chain. It covers the wait for the inventory, the start of the group, the block on leaving, a second dialogue end and the end of the group. If `SetInventoryOpenNow(true)` fails, the `ASSERT_TRUE` stops everything after it in one test. The later subjects need a running collection but not the detailed checks on the wait, so a fixture with two set-up steps fits: one ends the asking dialogue with the inventory open, the other also closes the inventory.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other; otherwise a test would go on with a collection that never began. The second helper also asserts `IsGroupModeActive()` and a `level_state` of 1, so a test about leaving cannot fail for a reason that belongs to the start.

The comment about leaving says that the cellars keep the player in while the room and the cupboard do not, yet only the second cellar and the room are tried. With the collection running, I add the first cellar, which should answer true for the root screen, and the cupboard, which should answer false like the room. I set `first_zoom_to_shkaf` and `take_all_items2` to 1 beforehand, as the screen-entry table does, so that first-entry remarks probably do not interfere.

The wait itself has one more gap. When the closing slide begins the group, `GetPendingGlueStart()` goes back to -1, which is also the member's initial value in the level class. Nothing checks that a later open and close leaves the collection alone. I clear the recorded `groupIds`, send both slide ends again and expect the record to stay empty and `level_state` to stay 1. The hook's body still has to be checked, but a start without anything pending would contradict that reset.

The second dialogue end keeps its present setting: the player is in the room, `start_collect_glue` is set to 1 again, and it must still be 1 afterwards. I stay in the room because the start may depend on the screen, and that is where the expectation holds today. Clearing `groupIds` first also lets the test see a restarted group directly. Ending the group must then still take `level_state` to 2, so no current expectation is lost.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace level13;
+
+// An id (plain ASCII) for the traces and messages.
+std::string Narrow(std::u16string_view id) { return std::string(id.begin(), id.end()); }
 
 TEST_F(HutReturnTest, IntroStartsOnTheFirstUpdateOnly) {
     for (const int taken : {0, 1, 2}) {
@@ -20,7 +23,7 @@
         const std::vector<std::u16string> expected =
             taken == 0 ? std::vector<std::u16string>{u"id_dlg_intro"} : std::vector<std::u16string>{};
         EXPECT_EQ(Services().Remarks(), expected) << taken;
-        EXPECT_EQ(Event(u"take_all_items"), taken == 0 ? 1 : taken);
+        EXPECT_EQ(Event(u"take_all_items"), taken == 0 ? 1 : taken) << taken;
     }
 }
 
@@ -36,6 +39,7 @@
         {kScrRoom, kScrPodval2, true}, {kScrRoom, kScrShkaf, false},  {kScrShkaf, kScrPodval2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.from) + " to " + Narrow(c.to));
         BuildInRoom();
         // The room was entered without a fade: one call, the toggle left set, so the next
         // change's first call only clears it.
@@ -45,7 +49,7 @@
         Hut().OnScreenChange(&from, &to, -1);
         EXPECT_TRUE(CueNames().empty());
         Hut().OnScreenChange(&from, &to, 1);
-        EXPECT_EQ(CueNames().size(), c.steps ? 1u : 0u) << std::string(c.to.begin(), c.to.end());
+        EXPECT_EQ(CueNames().size(), c.steps ? 1u : 0u);
         EXPECT_TRUE(Hut().GetStepSoundToggle());
         Hut().OnScreenChange(&from, &to, 1);
         EXPECT_EQ(CueNames().size(), c.steps ? 1u : 0u);
@@ -67,38 +71,50 @@
         {kScrPodval2, 4, {}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.screen) + ", podval_enter_state " + std::to_string(c.podval));
         BuildInRoom();
         SetEvents({{u"podval_enter_state", c.podval}, {u"first_zoom_to_shkaf", 1}, {u"take_all_items2", 1}});
         Services().Clear();
-        const std::u16string id(c.screen);
         Hut().Enter(c.screen);
-        EXPECT_EQ(CueNames(), c.cues) << std::string(id.begin(), id.end());
+        EXPECT_EQ(CueNames(), c.cues);
         EXPECT_EQ(Services().StoppedCues().size(), c.ambienceStops ? 1u : 0u);
         EXPECT_EQ(Hut().GetAniObject(Hut().GetFlashlightLight())->IsVisible(), c.lit);
     }
 }
 
-TEST_F(HutReturnTest, FlashlightTaskAndTheCellarEntrance) {
+// Each row sets its own start: with an empty hand only the shown task (1) moves on, and none of
+// these uses asks for another screen.
+TEST_F(HutReturnTest, FlashlightTaskStepsByWhatTheHandHolds) {
+    struct Case {
+        int before;
+        const char16_t* item;
+        int after;
+    };
+    const Case cases[] = {
+        {0, u"none", 0}, {1, u"none", 2}, {2, u"none", 2}, {2, kItemFlashlight, 5}, {5, u"none", 5},
+    };
     BuildInRoom();
     Hut().OnDialogStart(u"id_dlg_first_shkaf");
     EXPECT_EQ(Event(u"click_to_podval"), 0);
     Hut().OnDialogStart(u"id_dlg_podval");
     EXPECT_EQ(Event(u"click_to_podval"), 1);
-    const std::u16string none(u"none");
-    const std::u16string flashlight(kItemFlashlight);
     const std::u16string contact(u"cobj_03");
     ASSERT_EQ(Event(u"task_find_fonarik_showup"), 0);
-    Hut().OnUseNotMatched(&contact, &none);
-    EXPECT_EQ(Event(u"task_find_fonarik_showup"), 0) << "no step before the task is shown";
-    SetEvent(u"task_find_fonarik_showup", 1);
-    Hut().OnUseNotMatched(&contact, &none);
-    EXPECT_EQ(Event(u"task_find_fonarik_showup"), 2);
-    Hut().OnUseNotMatched(&contact, &none);
-    EXPECT_EQ(Event(u"task_find_fonarik_showup"), 2);
-    Hut().OnUseNotMatched(&contact, &flashlight);
-    EXPECT_EQ(Event(u"task_find_fonarik_showup"), 5);
-    Hut().OnUseNotMatched(&contact, &none);
-    EXPECT_EQ(Event(u"task_find_fonarik_showup"), 5) << "only the shown task moves on with an empty hand";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("task at " + std::to_string(c.before) + ", hand holds " + Narrow(c.item));
+        const std::u16string item(c.item);
+        SetEvent(u"task_find_fonarik_showup", c.before);
+        Hut().OnUseNotMatched(&contact, &item);
+        EXPECT_EQ(Event(u"task_find_fonarik_showup"), c.after);
+        EXPECT_TRUE(Hut().screenRequests.empty());
+    }
+}
+
+TEST_F(HutReturnTest, FlashlightOpensTheFirstCellar) {
+    BuildInRoom();
+    Hut().OnDialogStart(u"id_dlg_podval");
+    SetEvent(u"task_find_fonarik_showup", 5);
+    ASSERT_TRUE(Hut().screenRequests.empty());
     Hut().UseOn(u"cobj_18", kItemFlashlight);
     EXPECT_EQ(Event(u"podval_enter_state"), 1);
     const std::vector<std::u16string> cues = CueNames();
@@ -163,13 +179,27 @@
     }
 }
 
-TEST_F(HutReturnTest, GlueWaitsForTheInventoryToClose) {
-    BuildInRoom();
-    SetEvent(u"podval_enter_state", 4);
-    Hut().Enter(kScrPodval2);
-    ASSERT_TRUE(Hut().SetInventoryOpenNow(true));
-    SetEvent(u"start_collect_glue", 1);
-    Hut().OnDialogEnd(m_now);
+// The glue collection: a dialogue in the second cellar asks for it, the closed inventory begins it.
+class HutReturnGlueTest : public HutReturnTest {
+protected:
+    void AskForGlueWithInventoryOpen() {
+        BuildInRoom();
+        SetEvent(u"podval_enter_state", 4);
+        Hut().Enter(kScrPodval2);
+        ASSERT_TRUE(Hut().SetInventoryOpenNow(true));
+        SetEvent(u"start_collect_glue", 1);
+        Hut().OnDialogEnd(m_now);
+    }
+    void BeginGlueCollection() {
+        ASSERT_NO_FATAL_FAILURE(AskForGlueWithInventoryOpen());
+        Hut().OnInventorySlideEnd(false);
+        ASSERT_TRUE(Hut().IsGroupModeActive());
+        ASSERT_EQ(Event(u"level_state"), 1);
+    }
+};
+
+TEST_F(HutReturnGlueTest, GlueWaitsForTheInventoryToClose) {
+    ASSERT_NO_FATAL_FAILURE(AskForGlueWithInventoryOpen());
     EXPECT_EQ(Event(u"start_collect_glue"), 2);
     EXPECT_EQ(Hut().GetPendingGlueStart(), 0);
     EXPECT_TRUE(Hut().groupIds.empty());
@@ -181,14 +211,37 @@
     EXPECT_EQ(Event(u"level_state"), 1);
     EXPECT_EQ(Event(u"glue_taked_state"), 1);
     EXPECT_TRUE(Hut().IsGroupModeActive());
-    // The cellars keep the player in; the room and the cupboard do not.
+    // Nothing waits any more: the inventory's later slides begin nothing.
+    Hut().groupIds.clear();
+    Hut().OnInventorySlideEnd(true);
+    Hut().OnInventorySlideEnd(false);
+    EXPECT_TRUE(Hut().groupIds.empty());
+    EXPECT_EQ(Event(u"level_state"), 1);
+}
+
+// The cellars keep the player in; the room and the cupboard do not.
+TEST_F(HutReturnGlueTest, CollectionKeepsThePlayerInTheCellars) {
+    ASSERT_NO_FATAL_FAILURE(BeginGlueCollection());
+    SetEvents({{u"first_zoom_to_shkaf", 1}, {u"take_all_items2", 1}});
     EXPECT_TRUE(Hut().IsLeaveScreenBlocked(Hut().GetRootScreen()));
+    Hut().Enter(kScrPodval1);
+    EXPECT_TRUE(Hut().IsLeaveScreenBlocked(Hut().GetRootScreen()));
+    for (const std::u16string_view screen : {kScrRoom, kScrShkaf}) {
+        Hut().Enter(screen);
+        EXPECT_FALSE(Hut().IsLeaveScreenBlocked(Hut().GetCurrentScreen())) << Narrow(screen);
+    }
+}
+
+// A dialogue ending during the collection starts nothing again; the collection's end moves the
+// level on.
+TEST_F(HutReturnGlueTest, CollectionRunsOnceAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(BeginGlueCollection());
     Hut().Enter(kScrRoom);
-    EXPECT_FALSE(Hut().IsLeaveScreenBlocked(Hut().GetCurrentScreen()));
-    // A dialogue ending during the collection starts nothing again.
+    Hut().groupIds.clear();
     SetEvent(u"start_collect_glue", 1);
     Hut().OnDialogEnd(m_now);
     EXPECT_EQ(Event(u"start_collect_glue"), 1);
+    EXPECT_TRUE(Hut().groupIds.empty());
     Hut().EndGroupMode(false);
     EXPECT_EQ(Event(u"level_state"), 2);
 }
